Writing MOST trace text costs more than it should once tracing is on. With data tracing enabled, dumpMostMessage first copies the whole payload just to turn it into hex. The header lines in dumpMostMessage and in the dump methods of CGMOSTTXMessage and CGMOSTRXMessage parse a long format string for what are mostly hex numbers. This work repeats for each traced message, so a busy ring slows down the process being observed. Please make these renderings cheaper. The produced text must stay exactly as it is, character for character, including values wider than their minimum width.

The cost sits in three renderings that run once per traced message. The two dump methods hand everything to a single appendFormat call with a long format string. dumpMostMessage does the same through sendFormattedMessage, with eight or nine conversions per line. With data tracing on, it also builds a CZvByteStream from the payload, dumps that stream into a CZvString, and passes the string on to sendFormattedData.

The byte stream is the clearest waste. Its constructor copies the bytes it is given, and the stream exists here only so that its dump method can be called. The payload already lies contiguously in message.data, so the copy gains nothing. I read the bytes directly from the CZvBuffer and write the hex into a string that has its final length from the start. For n bytes that length is n * 3 - 1: two digits per byte and one blank between neighbours. A single pass then fills in the digits, because the blanks are already there.

The header line is a smaller cost per message, but it is paid at message level too, where no payload is rendered. Nearly all of its fields are unsigned hex numbers with a minimum width. A generic format parser has to rediscover that for every field on every call. A small function that takes the value and the minimum digit count does the same job with shifts and a digit table, and it writes straight into a stack buffer. The two dump methods share the part from FBKey to Len, so one helper writes that part for both.

The widths are where such a rewrite can easily go wrong. The precision in %.3X or %.2X is a minimum and not a fixed width. functionID is a uint16_t, so 0x200 prints as 200, but 0x1200 prints as 1200. The data size is a uint32_t, so a payload of 300 bytes prints as 12C after Len and as 012C on the spy line. putHex therefore starts at the minimum and adds digits while higher bits remain, up to eight. A value of 0 still gives the minimum number of zeros, as the format does.

Consider a message from 0x0101 to 0x0102 with fblockID 0x22, instID 0x01, functionID 0x200, opType 0x0C and the payload 01 02 ff, traced for client 7 as "TX". Today the spy writes "[0101->0102] 22 01 0200 0C 0003 [7] [TX]" and then "       Data: 01 02 ff". The data line costs a copy of the three bytes into the stream before any digit is produced. With the new code both lines read the same. The hex string is created with eight characters and filled in place, and no second copy of the payload is made.

For the same message, the dump method of CGMOSTTXMessage gives "[0101 -> 0102] FBKey 2201 Func 200 Op 0C Len 03" both before and after. The RX form reverses the arrow and adds the two decimal fields, for example " T:0 TI:5" for transmission type 0 and info 5. Those two values are signed, and unnamed enum values are allowed to pass through, so a negative number must still come out with its sign. std::to_chars on an int writes the same digits as %d, sign included, and needs at most 11 characters for a 32-bit int.

The stack buffer must be large enough for every possible value and not just for typical ones. The longest line is the RX dump: a four-digit function ID, an eight-digit length and two 11-character decimals bring it to 83 characters. A capacity of 96 covers that with some room left. The fixed part of the spy line reaches at most 35 characters plus its terminating NUL. The direction text stays out of this buffer, because its length is up to the caller and a fixed array could not safely hold it.

For that reason dumpMostMessage still ends in sendFormattedMessage, now with the finished header as one %s, followed by the client field and the direction. I considered building the entire line myself and passing it to sendMessage, but that would need a growable string, and so probably a heap allocation, just to avoid two or three simple conversions. Keeping the formatted call also leaves the [EXT] and [%d] forms readable at the point where the choice is made, and clientID keeps its existing cast to int.

For the payload, CZvTraceScope also offers sendHexData, which takes a label and raw bytes and looks like a shorter route. Its description promises the bytes in hex but does not say which letter case it uses, whereas the stream's dump is documented as lower case with single blanks and no trailing blank. The output has to stay identical, so I do not rely on that method. The local function uses its own lower-case table, and the header fields use an upper-case one, which matches the %X conversions they replace.

The payload function subtracts one from the length, so it must never see an empty buffer. The existing condition already requires both isDataEnabled and a non-empty message.data before any hex is produced, and I leave that condition in place and state the requirement beside the function. The multiplication is done in size_t, which on a 64-bit target cannot overflow for a 32-bit byte count. The early return for a disabled scope also stays where it is, ahead of all of this work.

Since nothing here uses CZvByteStream any more, its include goes away. The standard headers for to_chars, size_t, memcpy and std::string come in. The comment saying that the bytes are dumped through a byte stream would become false, so it now says that they are rendered directly from the buffer. In the dump methods, out is still only appended to, so text that a caller has already collected in it is preserved.

A test should compare complete strings rather than fragments, since identical text is the whole contract. Useful cases are the three-digit and four-digit function IDs, a payload of 300 bytes for the wider length field, a payload containing 0xff to fix the letter case, and a one-byte payload to show that no blank trails. Client IDs 0 and 7, a null direction, an empty payload that yields no data line, and a negative transmission type in the RX dump complete the picture.

@@ -9,7 +9,11 @@
  */
 #include "fbkit/client/most_trace_message.h"
 
-#include "platform/basalt/zv_byte_stream.h"
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/basalt/zv_trace.h"
 
 using namespace DSYSMOSTTypes;
@@ -42,6 +46,54 @@
 // instID 0x01 give 0x2201.
 uint16_t fblockKeyOf(const MessageHeaderType& h) {
   return static_cast<uint16_t>((h.fblockID << 8) | h.instID);
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Room for the longest line built on the stack: the RX dump with an 8-digit length and two
+// 11-character decimals takes 83 characters.
+constexpr size_t kLineCapacity = 96;
+
+// The put functions write at p without a terminating NUL and return the position after the text.
+template <size_t N>
+char* putText(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+// Same text as %.<minDigits>X: zero-padded to minDigits, wider when the value needs it.
+char* putHex(char* p, uint32_t value, int minDigits) {
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = kUpperHex[value & 0xF];
+    value >>= 4;
+  }
+  return p + digits;
+}
+
+// Same text as %d; a 32-bit int takes at most 11 characters.
+char* putDec(char* p, int value) { return std::to_chars(p, p + 11, value).ptr; }
+
+// The part that both dump methods share, from the closing bracket to the data size.
+char* putFields(char* p, const MessageType& m) {
+  p = putHex(putText(p, "] FBKey "), fblockKeyOf(m.header), 4);
+  p = putHex(putText(p, " Func "), m.header.functionID, 3);
+  p = putHex(putText(p, " Op "), m.header.opType, 2);
+  return putHex(putText(p, " Len "), m.data.getSize(), 2);
+}
+
+// Lower-case hex with single blanks, e.g. "01 02 ff". The data must not be empty.
+std::string payloadHex(const CZvBuffer& data) {
+  const uint8_t* bytes = data.getData();
+  const size_t n = data.getSize();
+  std::string hex(n * 3 - 1, ' ');
+  for (size_t i = 0; i < n; ++i) {
+    hex[i * 3] = kLowerHex[bytes[i] >> 4];
+    hex[i * 3 + 1] = kLowerHex[bytes[i] & 0xF];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -81,9 +133,11 @@
 void CGMOSTTXMessage::dump(CZvString& out) const {
   const MessageHeaderType& h = mMessage.header;
   // The arrow points from source to target; Len is the data size in hex.
-  out.appendFormat("[%.4X -> %.4X] FBKey %.4X Func %.3X Op %.2X Len %.2X", h.sourceAddress,
-                   h.targetAddress, fblockKeyOf(h), h.functionID, h.opType,
-                   mMessage.data.getSize());
+  char line[kLineCapacity];
+  char* p = putHex(putText(line, "["), h.sourceAddress, 4);
+  p = putHex(putText(p, " -> "), h.targetAddress, 4);
+  p = putFields(p, mMessage);
+  out.append(line, static_cast<uint32_t>(p - line));
 }
 
 CGMOSTRXMessage::CGMOSTRXMessage(const CGMOSTTXMessage& tx) : CGMOSTMessage(tx.getMessage()) {
@@ -98,10 +152,14 @@
   const MessageHeaderType& h = mMessage.header;
   // The target is printed first with a left arrow, so the line still reads with the receiver on
   // the left; T and TI add the transmission type and info as decimal numbers.
-  out.appendFormat("[%.4X <- %.4X] FBKey %.4X Func %.3X Op %.2X Len %.2X T:%d TI:%d",
-                   h.targetAddress, h.sourceAddress, fblockKeyOf(h), h.functionID, h.opType,
-                   mMessage.data.getSize(), static_cast<int>(mMessage.transmissionType),
-                   static_cast<int>(mMessage.transmissionVariant.getTransmissionInfo()));
+  char line[kLineCapacity];
+  char* p = putHex(putText(line, "["), h.targetAddress, 4);
+  p = putHex(putText(p, " <- "), h.sourceAddress, 4);
+  p = putFields(p, mMessage);
+  p = putDec(putText(p, " T:"), static_cast<int>(mMessage.transmissionType));
+  p = putDec(putText(p, " TI:"),
+             static_cast<int>(mMessage.transmissionVariant.getTransmissionInfo()));
+  out.append(line, static_cast<uint32_t>(p - line));
 }
 
 void DSYSMOSTTypes::dumpMostMessage(uint32_t clientID, const MessageType& message,
@@ -111,21 +169,25 @@
   if (!spy.isMessageEnabled()) return;
   const MessageHeaderType& h = message.header;
   const char* text = direction != nullptr ? direction : "";
+  // The direction may have any length, so it stays out of the fixed buffer.
+  char line[kLineCapacity];
+  char* p = putHex(putText(line, "["), h.sourceAddress, 4);
+  p = putHex(putText(p, "->"), h.targetAddress, 4);
+  p = putHex(putText(p, "] "), h.fblockID, 2);
+  p = putHex(putText(p, " "), h.instID, 2);
+  p = putHex(putText(p, " "), h.functionID, 4);
+  p = putHex(putText(p, " "), h.opType, 2);
+  p = putHex(putText(p, " "), message.data.getSize(), 4);
+  *p = '\0';
   // Client ID 0 prints as [EXT] instead of a number; a null direction prints as empty brackets.
   if (clientID == 0) {
-    spy.sendFormattedMessage("[%04X->%04X] %02X %02X %04X %02X %04X [EXT] [%s]", h.sourceAddress,
-                             h.targetAddress, h.fblockID, h.instID, h.functionID, h.opType,
-                             message.data.getSize(), text);
+    spy.sendFormattedMessage("%s [EXT] [%s]", line, text);
   } else {
-    spy.sendFormattedMessage("[%04X->%04X] %02X %02X %04X %02X %04X [%d] [%s]", h.sourceAddress,
-                             h.targetAddress, h.fblockID, h.instID, h.functionID, h.opType,
-                             message.data.getSize(), static_cast<int>(clientID), text);
+    spy.sendFormattedMessage("%s [%d] [%s]", line, static_cast<int>(clientID), text);
   }
-  // Hex data follows only when data tracing is on and the message has data; the bytes are dumped
-  // through a byte stream over the message buffer.
+  // Hex data follows only when data tracing is on and the message has data; the bytes are
+  // rendered directly from the message buffer.
   if (spy.isDataEnabled() && !message.data.isEmpty()) {
-    CZvString hex;
-    CZvByteStream(message.data.getData(), message.data.getSize()).dump(hex);
-    spy.sendFormattedData("       Data: %s", hex.c_str());
+    spy.sendFormattedData("       Data: %s", payloadHex(message.data).c_str());
   }
 }
